The UI tests always save their pictures in the folder fixed at build time by `VEXL_SCREENSHOT_DIR`, so a second run overwrites the pictures of the first. Comparing the windows before and after a change means copying files by hand or configuring another build.

Let a run choose its folder through the environment variable `VEXL_SCREENSHOT_OUTPUT`. When it is unset or empty, the build's folder is used as today. Missing parent folders should be created, whichever folder is used. If the folder cannot be made, `SaveScreenshot` returns an empty path, as for other failed captures.

`SaveScreenshot` uses `VEXL_SCREENSHOT_DIR` twice: once in the `mkdir` call before the capture, and once when it builds the path of the PNG. The value is a macro, so it is settled when the tests are compiled. Callers choose only the file name, and they pass fixed names such as `capture_check` or `firmware_update_idle`. Two runs of the same binary therefore write to the same paths, and the later pictures replace the earlier ones.

That is awkward for the main use of these pictures beyond the pixel checks, which is to look at a window before and after a change. I want the person who starts the tests to pick the folder without rebuilding. An environment variable fits, because it reaches every test binary that uses this code and needs no change to a signature or to a caller. A folder parameter on `SaveScreenshot` would put the choice in each test, while it really belongs to the run.

I name the variable `VEXL_SCREENSHOT_OUTPUT`, not `VEXL_SCREENSHOT_DIR`. Sharing the name would be legal, since a macro is not expanded inside a string literal, but a reader would have trouble telling which of the two is meant. I treat an empty value like an unset one, because scripts often pass on a variable that has no value, and an empty folder would otherwise turn into a path at the root of the file system.

The present `mkdir` call creates one level only, and its result is ignored. That is enough when the parent of the folder already exists. A folder typed by hand is likely to be something like `/tmp/before/ui`, where `before` may not exist yet, and a single `mkdir` fails there. So the folder has to be made level by level. `std::filesystem::create_directories` would do this, but it requires C++17 and, with some older toolchains, an extra library at link time. A short loop over `mkdir` keeps to the call that the code already uses.

I do not want to judge success by what each `mkdir` returns. It fails for every level that already exists, which is the normal case, and the error for an existing level can depend on the file system. What matters is whether the folder is there at the end, so I check that once with `stat` and `S_ISDIR`. If it is not there, `SaveScreenshot` returns an empty string before it captures anything. The outcome for the caller is the same as today, when `SaveFile` fails on a missing folder and the function returns an empty string.

As an example, take the name `capture_check` with the variable set to `/tmp/before/ui/`, where only `/tmp` exists. Under the present code the variable has no effect, and the picture goes to `capture_check.png` in the build's folder. Under the new code the trailing slash is dropped, and `mkdir` is tried on `/tmp`, `/tmp/before` and `/tmp/before/ui`. The returned path is `/tmp/before/ui/capture_check.png`. With the variable unset, the path is still `VEXL_SCREENSHOT_DIR`, a slash, the name and `.png`, exactly as now.

A few edge cases follow from this. Trailing slashes are removed only from the chosen folder, so the default path keeps its exact text. A value that consists of a single slash is kept, because removing it would leave nothing. A relative value is taken from the current directory of the test process, and the returned path is then relative too, which works as long as the test does not change directory before it opens the picture. If the value names an ordinary file, the `S_ISDIR` check fails and the caller gets the empty path.

One effect also reaches runs that do not set the variable: if the parent of the build's folder is missing, it is now created, where today the save fails. I read the variable on each call and do not keep it in a static, so that a test can set it, capture, and restore it within one process. The header says that captures go under the build's screenshot folder. That stays true of the default, and its wording can be extended separately.

A test should set the variable to a nested folder that does not exist yet, capture a shown frame, and check that the returned path lies in that folder and that the file loads as an image. A second case should set it to the path of an ordinary file and expect an empty result. A third should set it to an empty value and expect the same path as with the variable unset.

@@ -1,6 +1,7 @@
 #include "Screenshot.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// Environment variable naming another folder for a run's pictures than the
+// build's own, so that the pictures of two runs can be kept side by side.
+constexpr const char* kOutputVariable = "VEXL_SCREENSHOT_OUTPUT";
 
 // The screen capture reads the root window through cairo, which keeps a
 // snapshot of that surface after the first read and hands it out again, as
@@ -47,12 +52,39 @@
     destroy(cr);
 }
 
+// The folder for this run's pictures: the one the environment names, or the
+// build's own when it names none. Read at each call, so that a test can
+// change it within a process.
+std::string ScreenshotFolder() {
+    const char* chosen = std::getenv(kOutputVariable);
+    if (!chosen || !*chosen)
+        return VEXL_SCREENSHOT_DIR;
+    std::string folder = chosen;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates the folder and any missing parents; false when it is not there
+// afterwards. The single mkdir results do not matter, as they also fail for
+// the levels that exist already.
+bool MakeFolder(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
     window->Update();
     PumpEvents(200);
-    mkdir(VEXL_SCREENSHOT_DIR, 0755);
+    const std::string folder = ScreenshotFolder();
+    if (!MakeFolder(folder))
+        return {};
     wxRect rect = window->GetScreenRect();
     wxBitmap bitmap(rect.width, rect.height);
     ForgetScreenSnapshot();
@@ -63,7 +95,7 @@
             return {};
     }
     ForgetScreenSnapshot();
-    std::string path = std::string(VEXL_SCREENSHOT_DIR) + "/" + name + ".png";
+    std::string path = folder + "/" + name + ".png";
     if (!bitmap.SaveFile(path, wxBITMAP_TYPE_PNG))
         return {};
     return path;
